The run page tests check each report piecemeal: one looks at the information text, another at the counts, and sessions after the first are built from repeated Restart, select and Finish steps. Several outcomes users meet are not pinned down. Please have a clean run's report checked as a whole, and cover these cases: a gallery with one unreadable picture, a run that publishes nothing over an earlier gallery, a republish after a picture was repaired or changed, unreadable and unwritable files together, a folder released by another run, and the same pictures published again after a stop. Keep the existing checks.

The run tests share a pattern that has become hard to read. A session after the first is `ClickFinish()`, `Select(...)`, `ClickFinish()`, where the first call presses Restart and the last one presses Finish. Only some of these places have a comment saying so. In the test with three sessions I have to count presses to know which run a check belongs to.

The second weakness is in what gets checked. The clean run in `ASuccessfulRunEndsWithTheUsualTexts` looks at the information text, the instructions and the hidden failure list, but not at `lblSummary`, `lblFolder` or `cmdOpen`. The third session of the failure test checks only the information text and `lstFailures`. A page that kept the counts of the previous run would pass there.

I start with the session. `Publish(names, html)` presses Restart when `CurrentStep` is `Step::Run`, sets `chkHTML` to the wanted state, selects the names and runs to the end. `TheResultOpensInTheBrowser` already contains exactly these steps in its loop, so I am moving a sequence that works into the fixture. It also makes the choice of pages explicit in every session that uses it, where the later sessions of the failure test relied on whatever state Restart leaves in the check box.

The one difference in order is that two tests click `chkHTML` after selecting, while `Publish` sets it before. The loop in the browser test already clicks it with a freshly restarted page, so I expect no difference in what the run is given.

Then the report. `ExpectClean` takes the expected counts and the caption of the open button, and checks the whole of a clean report: the fixed text, the instructions, the visible summary, no failure list, the named folder and the button. I considered one structure holding every field of the page, compared in one go. However, failed runs vary in more ways, and some of their texts depend on the mixture, so such a structure would force me to state values I cannot derive. A strict helper for clean runs and smaller ones for failures fit better.

`ExpectFailures` takes the start of each row in order. It requires the list to be visible and its count to match before it reads any row, because `item(i)` on a short list is null. A fatal assertion in a helper returns only from that helper, so the tests that go on to read `item(0)` wrap the call in `ASSERT_NO_FATAL_FAILURE`. A prefix is enough for a write failure, whose tail comes from the system. The exact comparison for "b.jpg: could not be read: not a JPEG picture" stays where it is in the failure test, so nothing becomes looser.

Since the helpers are called several times in one test, a failing line number inside the helper would not say which run went wrong. Both therefore open with a `SCOPED_TRACE` that carries the expected text.

Take the third session of the failure test. Today, after `a.jpg` is published, `b.jpg` fails and `a.jpg` is published again, the checks ask for "File(s) have been writen." and a hidden list. With the new lines the same input must also show "0 thumbnail(s) written, 1 already up to date" and offer "&Open Folder". The first value follows because the failed second run leaves the first thumbnail alone, and the caption follows because the session makes no pages.

Next come the missing outcomes. With pages on, `a.jpg`, an unreadable `b.jpg` and `c.bmp` should give two thumbnails and two pages, since the engine counts pages from the thumbnails published when some picture failed. The test expects `Thumb001.html` and `Thumb002.html`, no third page, and two entries in `Images`. The related case is a run that publishes nothing over an existing gallery: the engine then writes no page and removes nothing, so the four files present before must be the four present afterwards.

A republish after a change is the everyday use of the up-to-date check, yet the existing republish test only covers unchanged pictures and a shorter list. I repair `b.jpg` after a failed run, then replace `a.jpg` with a 300 by 200 picture. Each time one thumbnail is written and two are kept. The new `th_a.jpg` must measure 150 by 100, which proves that the file itself was made again and not merely counted. I keep this test to thumbnails, because whether a page's bytes change depends on what the pages link to, and I do not want to guess at that.

For both kinds of failure in one run, `RunPage` promises unreadable pictures first and unwritable files after them. I put the unwritable one, `b.jpg`, before the unreadable `c.jpg` in the selection, so a page that simply kept the selection order would fail. I do not state the information text for this mixture exactly, since nothing I know of fixes its wording. I only require that it is not the success text, together with the count of one thumbnail written.

The test for a folder held by another run stops once the refusal is shown. The advice in that message is to try again when the other run has finished, so the test should follow it. `FolderLock` releases when the object goes, so I hold it in a `std::unique_ptr`, reset it and publish again. The second run must be a clean one with one page, and the folder must then hold `Thumb001.html`, `a.jpg` and `th_a.jpg`.

The last case is a stopped run. The thumbnails finished before the stop are complete and should be reused. The number differs from run to run, so the test takes it from `CheckFiles()` and derives the expected counts. If 7 thumbnails were kept, the summary must say `kPictures - 7` written and 7 already up to date, with `kPictures` pages. The folder must then hold exactly three files per picture, which also catches a temporary file left by the stop. This makes the stop suite somewhat longer, because the remaining pictures are really processed, and I think that is justified for a promise users depend on.

Everything here uses widgets, fixture methods and engine behaviour that already exist, and no production code has to move. What remains to be checked by running is mainly the timing of the resumed run, which `WaitForRun` probably covers easily with its generous limit.

@@ -33,6 +33,51 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    /// Writes a file that is named as a picture and is none.
+    void WriteUnreadable(const QString& name) {
+        QFile file(dir.path() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("this is not a picture");
+    }
+    /// One whole session: Restart when a run's result still stands, the choice of pages, the
+    /// pictures, and Finish until the run has ended.
+    void Publish(const QStringList& names, bool html = true) {
+        if (form->CurrentStep == Step::Run) ClickFinish();  // Restart
+        if (form->page1->chkHTML->isChecked() != html) Click(form->page1->chkHTML);
+        Select(names);
+        ClickFinish();
+    }
+    /// The whole report of a run without failures: the usual texts, its counts, no list, and the
+    /// folder with the button that opens the result.
+    void ExpectClean(const QString& summary, const QString& opener = "&Open Gallery") {
+        SCOPED_TRACE(summary.toStdString());
+        const RunPage* p = form->page5;
+        EXPECT_EQ(p->lblInformation->text(), "File(s) have been writen.");
+        EXPECT_EQ(p->lblInstructions->text(), "Select \"Restart\" to begin a new session.");
+        EXPECT_TRUE(p->lblSummary->isVisible());
+        EXPECT_EQ(p->lblSummary->text(), summary);
+        EXPECT_FALSE(p->lstFailures->isVisible());
+        EXPECT_TRUE(p->lblFolder->isVisible());
+        EXPECT_TRUE(p->cmdOpen->isVisible());
+        EXPECT_EQ(p->cmdOpen->text(), opener);
+    }
+    /// The list of failures is shown and holds one row for each of `starts`, in that order, each
+    /// beginning so.
+    void ExpectFailures(const QStringList& starts) {
+        SCOPED_TRACE(starts.join("; ").toStdString());
+        const QListWidget* list = form->page5->lstFailures;
+        ASSERT_TRUE(list->isVisible());
+        ASSERT_EQ(list->count(), starts.size());
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_TRUE(list->item(i)->text().startsWith(starts[i]))
+                << list->item(i)->text().toStdString();
+    }
+    /// Nothing was written: no folder to name, nothing to open.
+    void ExpectNothingToOpen() {
+        EXPECT_FALSE(form->page5->lblFolder->isVisible());
+        EXPECT_FALSE(form->page5->cmdOpen->isVisible());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -40,16 +85,13 @@
     WritePicture(dir.path(), "a.jpg", 300, 200);
     WritePicture(dir.path(), "b.gif", 20, 40);
     WritePicture(dir.path(), "c.bmp");
-    Select({"a.jpg", "b.gif", "c.bmp"});
-    ClickFinish();
-
-    RunPage* p = form->page5;
-    EXPECT_EQ(p->lblInformation->text(), "File(s) have been writen.");
-    EXPECT_EQ(p->lblInstructions->text(), "Select \"Restart\" to begin a new session.");
+    Publish({"a.jpg", "b.gif", "c.bmp"});
+    ExpectClean("3 thumbnail(s) written, 0 already up to date; 3 pages written, 0 unchanged");
+
+    RunPage* p = form->page5;
     EXPECT_EQ(p->lblWorking->text(), "Writing HMTL Document(s)...     (3 of 3)");
     EXPECT_FALSE(p->lblWorking->isVisible());
     EXPECT_FALSE(p->picProgress->isVisible());
-    EXPECT_FALSE(p->lstFailures->isVisible());
     EXPECT_EQ(p->ProgressTwips(), 1);
     EXPECT_EQ(Files(), QStringList({"Thumb001.html", "Thumb002.html", "Thumb003.html", "a.jpg",
                                     "b.gif", "c.bmp", "th_a.jpg", "th_b.jpg", "th_c.jpg"}));
@@ -62,21 +104,15 @@
 
 TEST_F(RunPageTest, FailuresAreCountedAndListedNotReportedAsSuccess) {
     WritePicture(dir.path(), "a.jpg");
-    QFile bad(dir.path() + "/b.jpg");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("this is not a picture");
-    bad.close();
-    Select({"a.jpg", "b.jpg"});
-    Click(form->page1->chkHTML);  // thumbnails only
-    ClickFinish();
+    WriteUnreadable("b.jpg");
+    Publish({"a.jpg", "b.jpg"}, false);
 
     RunPage* p = form->page5;
     EXPECT_EQ(p->lblInformation->text(),
               "1 picture(s) could not be read. The others have been written.");
     EXPECT_EQ(p->lblSummary->text(), "1 thumbnail(s) written, 0 already up to date");
     EXPECT_EQ(p->lblInstructions->text(), "Select \"Restart\" to begin a new session.");
-    ASSERT_TRUE(p->lstFailures->isVisible());
-    ASSERT_EQ(p->lstFailures->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailures({"b.jpg: could not be read: "}));
     // In plain words; the decoder's own in the tooltip.
     EXPECT_EQ(p->lstFailures->item(0)->text(), "b.jpg: could not be read: not a JPEG picture");
     EXPECT_TRUE(p->lstFailures->item(0)->toolTip().startsWith("b.jpg: Not a JPEG file"))
@@ -88,22 +124,15 @@
         QTest::qWaitFor([&] { return form->cmdWizard[WizardButton::Exit]->isEnabled(); }, 3000));
 
     // Restart and a second run in the same session: every picture fails this time.
-    ClickFinish();
-    Select({"b.jpg"});
-    ClickFinish();
+    Publish({"b.jpg"}, false);
     EXPECT_EQ(p->lblInformation->text(),
               "1 picture(s) could not be read. No thumbnail was written.");
-    EXPECT_EQ(p->lstFailures->count(), 1);
-    // Nothing was written: no folder to name, nothing to open.
-    EXPECT_FALSE(p->lblFolder->isVisible());
-    EXPECT_FALSE(p->cmdOpen->isVisible());
-
-    // And a third, clean one.
-    ClickFinish();
-    Select({"a.jpg"});
-    ClickFinish();
-    EXPECT_EQ(p->lblInformation->text(), "File(s) have been writen.");
-    EXPECT_FALSE(p->lstFailures->isVisible());
+    ExpectFailures({"b.jpg: could not be read: "});
+    ExpectNothingToOpen();
+
+    // And a third, clean one: the first run's thumbnail is still good.
+    Publish({"a.jpg"}, false);
+    ExpectClean("0 thumbnail(s) written, 1 already up to date", "&Open Folder");
 }
 
 // Publishing an unchanged folder again writes nothing, and says so as the success it is: the
@@ -113,17 +142,10 @@
     WritePicture(dir.path(), "b.gif");
     WritePicture(dir.path(), "c.bmp");
     RunPage* p = form->page5;
-    Select({"a.jpg", "b.gif", "c.bmp"});
-    ClickFinish();
-    EXPECT_EQ(p->lblSummary->text(),
-              "3 thumbnail(s) written, 0 already up to date; 3 pages written, 0 unchanged");
-    ClickFinish();  // Restart
-    Select({"a.jpg", "b.gif", "c.bmp"});
-    ClickFinish();
-    EXPECT_EQ(p->lblInformation->text(), "File(s) have been writen.");
-    ASSERT_TRUE(p->lblSummary->isVisible());
-    EXPECT_EQ(p->lblSummary->text(),
-              "0 thumbnail(s) written, 3 already up to date; 0 pages written, 3 unchanged");
+    Publish({"a.jpg", "b.gif", "c.bmp"});
+    ExpectClean("3 thumbnail(s) written, 0 already up to date; 3 pages written, 0 unchanged");
+    Publish({"a.jpg", "b.gif", "c.bmp"});
+    ExpectClean("0 thumbnail(s) written, 3 already up to date; 0 pages written, 3 unchanged");
     // The counts stand under the fixed text, never over it.
     EXPECT_GE(p->lblSummary->y(),
               p->lblInformation->y() + p->lblInformation->fontMetrics().height());
@@ -137,12 +159,10 @@
 
     // Fewer pictures: the pages of the larger gallery go with the thumbnails it no longer shows,
     // and the counts say so.
-    ClickFinish();
-    Select({"a.jpg"});
-    ClickFinish();
-    EXPECT_EQ(p->lblSummary->text(),
-              "0 thumbnail(s) written, 1 already up to date; 1 page written, 0 unchanged, 2 "
-              "removed; 2 unused thumbnail(s) removed");
+    Publish({"a.jpg"});
+    ExpectClean(
+        "0 thumbnail(s) written, 1 already up to date; 1 page written, 0 unchanged, 2 "
+        "removed; 2 unused thumbnail(s) removed");
     EXPECT_EQ(Files(), QStringList({"Thumb001.html", "a.jpg", "b.gif", "c.bmp", "th_a.jpg"}));
 }
 
@@ -152,35 +172,105 @@
     WritePicture(dir.path(), "a.jpg");
     WritePicture(dir.path(), "b.jpg");
     ASSERT_TRUE(QDir(dir.path()).mkdir("th_b.jpg"));
-    Select({"a.jpg", "b.jpg"});
-    Click(form->page1->chkHTML);  // thumbnails only
-    ClickFinish();
+    Publish({"a.jpg", "b.jpg"}, false);
     RunPage* p = form->page5;
     EXPECT_EQ(p->lblInformation->text(),
               "1 file(s) could not be written. The others have been written.");
-    ASSERT_EQ(p->lstFailures->count(), 1);
-    EXPECT_TRUE(p->lstFailures->item(0)->text().startsWith("b.jpg: could not be written: "))
-        << p->lstFailures->item(0)->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailures({"b.jpg: could not be written: "}));
     EXPECT_TRUE(p->lstFailures->item(0)->toolTip().contains("th_b.jpg"));
     EXPECT_EQ(p->cmdOpen->text(), "&Open Folder");
 }
 
+// Both kinds of failure in one run: the pictures that could not be read come first, whatever
+// their place in the selection, then the files that could not be written.
+TEST_F(RunPageTest, UnreadablePicturesAreListedBeforeUnwrittenFiles) {
+    WritePicture(dir.path(), "a.jpg");
+    WritePicture(dir.path(), "b.jpg");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("th_b.jpg"));
+    WriteUnreadable("c.jpg");
+    Publish({"a.jpg", "b.jpg", "c.jpg"}, false);
+    ExpectFailures(
+        {"c.jpg: could not be read: not a JPEG picture", "b.jpg: could not be written: "});
+    EXPECT_NE(form->page5->lblInformation->text(), "File(s) have been writen.");
+    EXPECT_EQ(form->page5->lblSummary->text(), "1 thumbnail(s) written, 0 already up to date");
+}
+
+// With pages, a picture that cannot be read leaves no empty page: there are as many as the
+// thumbnails that were made need.
+TEST_F(RunPageTest, APartlyFailedGalleryHasPagesForWhatWasMade) {
+    WritePicture(dir.path(), "a.jpg");
+    WriteUnreadable("b.jpg");
+    WritePicture(dir.path(), "c.bmp");
+    Publish({"a.jpg", "b.jpg", "c.bmp"});
+    RunPage* p = form->page5;
+    EXPECT_EQ(p->lblInformation->text(),
+              "1 picture(s) could not be read. The others have been written.");
+    EXPECT_EQ(p->lblSummary->text(),
+              "2 thumbnail(s) written, 0 already up to date; 2 pages written, 0 unchanged");
+    ExpectFailures({"b.jpg: could not be read: "});
+    EXPECT_EQ(Files(), QStringList({"Thumb001.html", "Thumb002.html", "a.jpg", "b.jpg", "c.bmp",
+                                    "th_a.jpg", "th_c.jpg"}));
+    ASSERT_EQ(form->Images.size(), 2u);
+    EXPECT_EQ(form->Images[0].FileName, "a.jpg");
+    EXPECT_EQ(form->Images[1].FileName, "c.bmp");
+}
+
+// A run that publishes no picture leaves the gallery of an earlier one whole.
+TEST_F(RunPageTest, ARunThatPublishesNothingKeepsTheEarlierGallery) {
+    WritePicture(dir.path(), "a.jpg");
+    WriteUnreadable("b.jpg");
+    const QStringList gallery = {"Thumb001.html", "a.jpg", "b.jpg", "th_a.jpg"};
+    Publish({"a.jpg"});
+    ExpectClean("1 thumbnail(s) written, 0 already up to date; 1 page written, 0 unchanged");
+    EXPECT_EQ(Files(), gallery);
+    Publish({"b.jpg"});
+    EXPECT_EQ(form->page5->lblInformation->text(),
+              "1 picture(s) could not be read. No thumbnail was written.");
+    ExpectFailures({"b.jpg: could not be read: "});
+    ExpectNothingToOpen();
+    EXPECT_EQ(Files(), gallery);
+}
+
+// Publishing again after one picture was repaired, or replaced, makes that thumbnail and keeps
+// the others; the failures of the run before are gone from the page.
+TEST_F(RunPageTest, ARepublishMakesOnlyWhatChanged) {
+    const QStringList all = {"a.jpg", "b.jpg", "c.bmp"};
+    WritePicture(dir.path(), "a.jpg");
+    WriteUnreadable("b.jpg");
+    WritePicture(dir.path(), "c.bmp");
+    Publish(all, false);
+    ExpectFailures({"b.jpg: could not be read: "});
+
+    WritePicture(dir.path(), "b.jpg");  // repaired
+    Publish(all, false);
+    ExpectClean("1 thumbnail(s) written, 2 already up to date", "&Open Folder");
+
+    WritePicture(dir.path(), "a.jpg", 300, 200);  // replaced
+    Publish(all, false);
+    ExpectClean("1 thumbnail(s) written, 2 already up to date", "&Open Folder");
+    EXPECT_EQ(QImageReader(dir.path() + "/th_a.jpg").size(), QSize(150, 100));
+}
+
 // A folder another run is publishing: one message, no "Written to:", no list.
 TEST_F(RunPageTest, AFolderHeldByAnotherRunIsSaidOnce) {
     WritePicture(dir.path(), "a.jpg");
-    FolderLock other;
-    ASSERT_TRUE(other.TryLock(form->FolderPath, nullptr));
-    Select({"a.jpg"});
-    ClickFinish();
+    auto other = std::make_unique<FolderLock>();
+    ASSERT_TRUE(other->TryLock(form->FolderPath, nullptr));
+    Publish({"a.jpg"});
     RunPage* p = form->page5;
     EXPECT_EQ(p->lblInformation->text(),
               "Nothing was written: another run is publishing this folder; try again when it "
               "has finished.");
     EXPECT_FALSE(p->lblSummary->isVisible());
-    EXPECT_FALSE(p->lblFolder->isVisible());
     EXPECT_FALSE(p->lstFailures->isVisible());
-    EXPECT_FALSE(p->cmdOpen->isVisible());
+    ExpectNothingToOpen();
     EXPECT_EQ(Files(), QStringList({"a.jpg"}));
+
+    // As the message advises: tried again once the other run has let go of the folder.
+    other.reset();
+    Publish({"a.jpg"});
+    ExpectClean("1 thumbnail(s) written, 0 already up to date; 1 page written, 0 unchanged");
+    EXPECT_EQ(Files(), QStringList({"Thumb001.html", "a.jpg", "th_a.jpg"}));
 }
 
 // No program could open the result: the user is told, with the path to open by hand.
@@ -289,6 +379,24 @@
     Select({"p00.jpg"});
     ClickFinish();
     EXPECT_EQ(form->page5->lblInformation->text(), "File(s) have been writen.");
+}
+
+// What a stopped run wrote is not lost: the same pictures again keep those thumbnails, make the
+// missing ones and end in the whole gallery.
+TEST_F(StopTest, TheSamePicturesAgainFinishWhatAStopLeft) {
+    StartLongRun();
+    Click(form->cmdWizard[WizardButton::Exit]);  // Stop
+    WaitForRun();
+    const qsizetype kept = CheckFiles().size();
+    Publish(names);
+    ExpectClean(QStringLiteral("%1 thumbnail(s) written, %2 already up to date; %3 pages written, "
+                               "0 unchanged")
+                    .arg(kPictures - kept)
+                    .arg(kept)
+                    .arg(kPictures));
+    EXPECT_EQ(form->Images.size(), size_t(kPictures));
+    // A picture, its thumbnail and its page each, and nothing else.
+    EXPECT_EQ(Files().size(), 3 * kPictures) << Files().join(' ').toStdString();
 }
 
 // The keys that press Stop as the mouse does: Space and Enter on the focused button, its access
@@ -368,10 +476,7 @@
     RunPage* p = form->page5;
     for (const bool html : {true, false}) {
         SCOPED_TRACE(html ? "with pages" : "thumbnails only");
-        if (form->CurrentStep == Step::Run) ClickFinish();  // Restart
-        if (form->page1->chkHTML->isChecked() != html) Click(form->page1->chkHTML);
-        Select({"a b.jpg"});
-        ClickFinish();
+        Publish({"a b.jpg"}, html);
         ASSERT_TRUE(p->cmdOpen->isVisible());
         ASSERT_TRUE(p->lblFolder->isVisible());
         EXPECT_TRUE(p->lblFolder->toolTip() == form->FolderPath);
